The reference calculation in the octave noise tests spells out the same arithmetic several times. The row key, the corner lookup and the smoothstep blend are each written once for the upper lattice row and once for the lower, and the blend appears a third time for the vertical step. The byte-for-byte comparisons also repeat all their arguments on both sides. A slip in one copy would make the reference wrong and be hard to spot. State each rule once and give each comparison's arguments once. Every existing comparison must stay as strict, and a failure must still identify the failing fill.

The value of this test rests on the reference being obviously right. Someone who doubts `fillOctaveNoise` reads `referenceOctaveNoise` and has to be convinced by it. At present that reading is harder than the rules deserve, because most of the inner loop is two near-identical copies of one calculation, distinguished only by the suffixes 0 and 1.

The pairs are easy to list. `r0` and `r1` are the same key formula for `gy` and `gy + 1`. `a0` and `a1` are the left values under those keys, `b0` and `b1` the right values, and `top` and `bottom` the two horizontal blends. Writing `a1` where `a0` belongs would still compile, and the resulting mismatch would look like a fault in the fill and not in the reference.

The smoothstep blend is in fact written three times. The horizontal versions multiply `(tx * tx)` by the difference, while the vertical version multiplies the difference by `(ty * ty)`. So a reader has to stop and decide whether the two orders are meant to differ. They are not: swapping the two operands of a single floating-point multiplication gives the same result, and the grouping is otherwise equal. One function can therefore serve all three places without changing a bit.

I want that function, `smoothBlend`, to return a float and leave truncation to its caller. The horizontal blends are cut to an int at once, but the vertical blend is multiplied by `w` and added to the running sum before the cast. With `top` 2000, `bottom` 1000 and `ty` 0.25, the vertical blend is 1843.75. If the helper truncated, 1843 would go into the weighting, and the loss of 0.75 times `w` could move the sum by one in some columns.

A small example shows that the horizontal case is unaffected. With a left value of 1000, a right value of 3000 and `tx` 0.5, the present expression computes 0.25 times 2000 times 2 plus 1000, which is 2000. `smoothBlend (1000, 3000, 0.5f)` evaluates the same products in the same order and also gives 2000, which the caller then casts to int.

For the paired state I prefer a small struct, `LatticeRow`, over more free functions. A key function and a lookup function would remove the repeated formulas, but the loop would still carry six paired variables, and the suffix mistakes would remain possible. With one object per lattice row, the key, the left value and the right value of a row cannot be mixed with those of the other. The loop then reads as an upper row, a lower row and a blend between them.

The delicate part is how the left value moves. It is not simply the hash of the current cell: it starts at cell 0 and takes over the previous right value when the next column enters a new cell. Suppose `f / c` is 1.5, so that columns 0, 1 and 2 fall in cells 0, 1 and 3. At column 2 the right value belongs to cell 4, but the left value is still the one for cell 2, because it only moved on by one step. Computing the left value from `gx` would give cell 3 there and break the comparison for narrow cells.

`LatticeRow` keeps that behaviour explicitly. `valueAt` stores the right value of the column's own cell before blending, and `advance` copies it to the left. In the example, the left values for the three columns are those of cells 0, 1 and 2, just as they are with `a0` and `b0` now. The test of whether the next column enters a new cell stays in the loop, since both rows share it. `right` is always set before `advance` reads it, because `valueAt` runs for both rows earlier in the same iteration.

One alternative is to reuse the interpolation helpers that `SxValueNoise.h` offers, such as its smooth weight and row hash. I reject that, because the reference must not share its arithmetic with the library it checks. A common mistake would then pass unnoticed. The new pieces stay local to the test and call only `NoiseReference::hash16`, the hash that the reference uses already. I qualify that name where it is used, because the library header also declares a global `hash16`.

The comparisons have a similar weakness on a smaller scale. Each passes width, height, size, scale and seed to `filled` and then passes the same five values to `referenceOctaveNoise`. If someone altered only one side, the test would compare two different fills. A helper that takes the five values once and hands them to both functions removes that possibility. Plain parameters in the existing order are enough, since both functions already take them that way and a new parameter record would only touch more code.

Moving `EXPECT_EQ` into a helper has a cost: the reported line is the helper's, and the printed expressions contain parameter names instead of the literal arguments. Today the 64 x 64 loop streams the seed, size and scale, while the larger comparisons rely on their literals being printed. So the helper has to stream all five values, including the image size. It remains an `EXPECT_EQ` on whole vectors, so the strictness is the same and a failing combination does not stop the remaining ones.

The comment above `referenceOctaveNoise` needs adjusting too. It currently describes the keys and the left and right values as part of that function, and those details belong beside `LatticeRow` once they live there. What stays is the cell size, the octave settings, the advance rule, the sum per column and the final division by 257. I keep the advance rule in both places in short form, because the loop decides when it happens and the struct says what it does.

No new test case is needed, since the existing comparisons pin down what matters. The 64 x 64 loop covers seeds 0 and 4711 over several cell sizes, the 512 x 384 fill covers rows shared over threads, and the 40000 x 2 fill covers very wide images. All of them compare every byte, so a slip in the reworked reference would probably show up at once, most likely in the narrow-cell case where the left value lags. I would run the whole suite once after the change to confirm this.

@@ -10,14 +10,42 @@
 
 namespace
 {
+/** The smoothstep blend from one value to another at t = 0..1, not yet truncated. */
+float smoothBlend (int from, int to, float t)
+{
+    return (t * t) * (float) (to - from) * (3.0f - 2.0f * t) + (float) from;
+}
+
+/** One lattice row of an octave, walked column by column: its key, hashed from the row's
+    index and the seed, and the values left and right of the current column. The left
+    value starts at cell 0 and only moves on in advance(). */
+struct LatticeRow
+{
+    LatticeRow (int gy, float s)
+        : key ((int) ((float) NoiseReference::hash16 (gy ^ (int) s) + s)),
+          left (NoiseReference::hash16 (0 ^ key))
+    {
+    }
+
+    /** Takes the right value of the column's own cell gx; the truncated blend at tx. */
+    int valueAt (int gx, float tx)
+    {
+        right = NoiseReference::hash16 ((gx + 1) ^ key);
+        return (int) smoothBlend (left, right, tx);
+    }
+
+    /** The last right value becomes the left one. */
+    void advance() { left = right; }
+
+    int key, left, right = 0;
+};
+
 /** The octave fill worked from its rules, one step per line: cell c = size / 15 x scale;
     octaves of frequency 20, scale 5, persistence 0.75, four of them; per row and octave
-    the row keys, left values from cell 0 that advance one cell when the next column
-    enters a new cell, right values of each column's own cell, truncating smoothstep
-    blends summed into an int per column; bytes acc / 257 in double. */
+    the lattice rows above and below, which advance one cell when the next column enters
+    a new cell, blended and summed into an int per column; bytes acc / 257 in double. */
 std::vector<uint8_t> referenceOctaveNoise (int width, int height, float size, float scale, int seed)
 {
-    using NoiseReference::hash16;
     const float c = size / 15.0f * scale;
     const auto octaves = NoiseReference::makeOctaves (20.0f, 5.0f, 0.75f, 4);
     const float s = (float) seed;
@@ -34,24 +62,22 @@
             const float fy = (float) y * f / c;
             const int gy = (int) fy;
             const float ty = fy - (float) gy;
-            const int r0 = (int) ((float) hash16 (gy ^ (int) s) + s);
-            const int r1 = (int) ((float) hash16 ((gy + 1) ^ (int) s) + s);
-            int a0 = hash16 (0 ^ r0), a1 = hash16 (0 ^ r1);
+            LatticeRow upper (gy, s);
+            LatticeRow lower (gy + 1, s);
 
             for (int x = 0; x < width; ++x)
             {
                 const float fx = (float) x * f / c;
                 const int gx = (int) fx;
                 const float tx = fx - (float) gx;
-                const int b0 = hash16 ((gx + 1) ^ r0), b1 = hash16 ((gx + 1) ^ r1);
-                const int top = (int) ((tx * tx) * (float) (b0 - a0) * (3.0f - 2.0f * tx) + (float) a0);
-                const int bottom = (int) ((tx * tx) * (float) (b1 - a1) * (3.0f - 2.0f * tx) + (float) a1);
-                acc[(size_t) x] = (int) ((float) acc[(size_t) x] + ((float) (bottom - top) * (ty * ty) * (3.0f - 2.0f * ty) + (float) top) * w);
+                const int top = upper.valueAt (gx, tx);
+                const int bottom = lower.valueAt (gx, tx);
+                acc[(size_t) x] = (int) ((float) acc[(size_t) x] + smoothBlend (top, bottom, ty) * w);
 
                 if ((int) ((float) (x + 1) * f / c) > gx)
                 {
-                    a0 = b0;
-                    a1 = b1;
+                    upper.advance();
+                    lower.advance();
                 }
             }
         }
@@ -73,6 +99,13 @@
     image.fillOctaveNoise (size, scale, seed);
     return { image.pixels, image.pixels + (size_t) width * (size_t) height };
 }
+
+/** Compares one fill with the rules, byte for byte. */
+void expectMatchesTheRules (int width, int height, float size, float scale, int seed)
+{
+    EXPECT_EQ (filled (width, height, size, scale, seed), referenceOctaveNoise (width, height, size, scale, seed))
+        << width << " x " << height << ", size " << size << ", scale " << scale << ", seed " << seed;
+}
 } // namespace
 
 TEST (SxOctaveNoise, MatchesTheRulesForTwoSeeds)
@@ -82,11 +115,10 @@
 
     for (const int seed : { 0, 4711 })
         for (const auto& c : cells)
-            EXPECT_EQ (filled (64, 64, c.size, c.scale, seed), referenceOctaveNoise (64, 64, c.size, c.scale, seed))
-                << seed << " " << c.size << " " << c.scale;
+            expectMatchesTheRules (64, 64, c.size, c.scale, seed);
 
     // Rows shared out over threads give the same bytes.
-    EXPECT_EQ (filled (512, 384, 80.0f, 1.0f, 9), referenceOctaveNoise (512, 384, 80.0f, 1.0f, 9));
+    expectMatchesTheRules (512, 384, 80.0f, 1.0f, 9);
 }
 
 TEST (SxOctaveNoise, RepeatsPerSeedAndVariesBetweenSeeds)
@@ -103,7 +135,7 @@
 TEST (SxOctaveNoise, SizesAndCellSizesAtTheEdges)
 {
     // Beyond 32767 columns every byte is still written, by the same rule.
-    EXPECT_EQ (filled (40000, 2, 60.0f, 1.0f, 3), referenceOctaveNoise (40000, 2, 60.0f, 1.0f, 3));
+    expectMatchesTheRules (40000, 2, 60.0f, 1.0f, 3);
 
     // An image without pixels is left alone.
     SxImageAlphaByte empty (0, 10);
